The race tests check music around the first scene entry, but not music that is already playing when the game goes to the background. Cover repeated trips away, including one begun during a scene change: silent while away, exactly one copy after each return.

The Races fixture extends GameFixture and has a helper for opening a close-up, but nothing that sends the game away and brings it back while watching the music. The music checks that the suite has are probably concerned with the first entry, where the question is whether the music starts at all. Music that is already playing raises a different question: leaving has to stop it, and returning has to start it again without stacking a second copy.

TestAudio suits this well. It has no clock, so a sound counts as playing until stopAll, and a missed stop or a double start stays in the record. I put the round trip in a fixture helper, awayAndBack, because the same three counts are wanted after every trip. I prefer a separate test to more timings around the first entry. One game then makes several trips in a row, so a copy left over from an earlier trip would still be counted on a later one.

With awayAndBack(250), the count of music copies should go from 1 to 0 on leaving, still be 0 after 250 ms, and be 1 on return. If leaving did not stop the music, the first check would read 1. If the return started it twice, the last check would read 2. With awayAndBack(0) the return follows at once, which catches a restart that relies on time passing. At present the fixture has no step that makes either comparison.

The first trip starts 110 ms after a press on Right_btn, which should fall inside the scene change, so work still pending from that press gets 1000 ms in which it could wrongly start the music. I do not check which scene is showing afterwards, because going to the background may cancel a running animation, and that is a separate matter. An ASSERT_EQ after newGame makes sure that one copy is playing before the first trip; without it, silence in the background would prove nothing. Only the tests change, and I expect the game to pass them as it stands.

@@ -24,6 +24,15 @@
 }  // namespace
 
 struct Races : GameFixture {
+    // To the background for that long and back: no music meanwhile, one copy afterwards.
+    void awayAndBack(double ms) {
+        run("background");
+        EXPECT_EQ(musicPlaying(audio()), 0) << "leaving stops it";
+        wait(ms);
+        EXPECT_EQ(musicPlaying(audio()), 0) << "still silent after " << ms << " ms away";
+        run("foreground");
+        EXPECT_EQ(musicPlaying(audio()), 1) << "one copy after " << ms << " ms away";
+    }
     // A close-up of "main" zoomed in and at rest.
     void openCloseUp(int k) {
         tap("scene.dor.d" + std::to_string(k));
@@ -213,6 +222,16 @@
     }
 }
 
+TEST_F(Races, PlayingMusicStopsForEachTripToTheBackground) {
+    newGame();
+    ASSERT_EQ(musicPlaying(audio()), 1);
+    // The first trip starts inside a scene change, the others follow one another.
+    tap("Right_btn");
+    wait(110);
+    awayAndBack(1000);
+    for (double ms : {0.0, 250.0, 2000.0}) awayAndBack(ms);
+}
+
 TEST_F(Races, FinishedGameClockStandsAfterContinue) {
     newGame();
     wait(5000);
